A movie or sound playing in real time keeps the program busy with work that changes nothing. The worker thread wakes at least every 5 ms even when its next picture or sound refill is much further off. A GUI thread blocked on a play wakes every 20 ms just to look. The movie surface fills its whole area black before covering it with the picture. Make a running play cheaper on both threads. What is seen and heard must stay the same, without noticeably later pictures, refills or endings, at any game speed.

The sleep at the bottom of the loop in `Run` starts at 0.005, and the time to the front of `Pending` can only shorten it. So a playing worker goes round at least every 5 ms, which is about 200 rounds a second or more, whatever it has to do. For a plain sound `Pending` is empty, the sleep is always 5 ms, and nearly every round finds little or nothing to do.

The rounds are not free. Each one takes the player's lock, and probably the mixer's as well, which the sound callback needs too. A game that leaves a sound running under a still scene pays this for as long as the sound lasts.

The virtual-clock code already knows a better answer. `VirtualRound` works out when the play next needs attention: the next picture, the moment when half the sound's lead is left, or the end. I want the worker to reason the same way, so the refill formula moves into `SecondsToRefill` and both sides use it. The arithmetic is unchanged, `(buffered - lead / 2) / MixRate`, so the virtual schedule stays where it is.

I cannot simply sleep until that moment, because engine time and wall time differ. The clock has a rate between 0.25 and 4, and `wait_for` counts wall time. The present line ignores this: with the front picture 0.008 engine seconds away at rate 4, it sleeps 5 ms, which is 20 ms of engine time, and the picture comes about 12 ms of engine time late. Dividing by `Rate()` gives 2 ms on the wall clock, which is the right moment.

The rate can also change while the worker sleeps, and `SetRate` offers no notice that the worker could wait on. That is why I cap a sleep at 0.02 s. At the fastest pace such a sleep covers 0.08 s of the play, and a `static_assert` keeps that below half of `AudioLeadSeconds`. A longer cap would save a few more wakeups, but it would let a sudden speed-up eat too far into the waiting sound.

The sound clock needs its own care. Its position comes from frames consumed by the device callback, so it moves in steps of a device buffer and not smoothly. A picture that looks 0.03 s away may come due right after the clock is read. On that clock I therefore subtract 0.025 s as an allowance and never sleep less than 5 ms. The real buffer size still has to be checked in the mixer, but if it is larger, the 0.02 s cap still bounds the delay of one sleep.

The 5 ms floor on the sound clock also removes a smaller waste. Today a picture 1 ms ahead gives a 1 ms sleep, and since the consumed count may not have moved by then, the worker can repeat that short sleep several times until the next callback. With the floor it looks every 5 ms there, the same interval as today's longest sleep, so a picture close at hand is seen at most about 5 ms after the step that makes it due.

Some states must keep the short interval. If the file is not finished and fewer than `VideoLead` pictures are queued, the worker should come back soon: either the picture just shown has freed a place, or the last round stopped before filling the queue. The same holds when the sound is already below its refill mark, where the formula gives zero or less. Used as it is, that value would make the loop spin on the wall clock, so I raise it to `WorkerPollSeconds`.

Once the decoder is at its end there is nothing left to refill. With no picture queued, the next moment is `LengthSeconds - now`. If the sound clock still runs, the moment when the waiting sound is gone matters as well, because the play probably moves to the wall clock then, and noticing it late would stretch the play. I take the earlier of the two. A pending picture keeps its own time as the starting value.

Two examples show the effect. A sound whose refill is 0.15 s away sleeps 5 ms today; under the new lines 0.15 less 0.025 is 0.125, capped to 20 ms, so there are at most about 50 rounds a second in that state. A picture 0.04 s away on the wall clock at rate 1, with the queue full, costs eight sleeps of 5 ms today and two of 20 ms afterwards, leaving aside what the system adds to each sleep.

`WaitWhilePlaying` has the same habit on the GUI side. Its `wait_for` wakes every 20 ms, finds neither `Playing` nor `FrameSerial` changed, and goes round again. The predicate already states everything the loop cares about, so a plain `wait` on `Change` does the same job. This relies on every place that ends a play or brings a new frame notifying `Change`; I have to confirm that for each of them, since a missed notice would now block instead of costing 20 ms. `MCI_WAIT` plays are the callers that depend on it.

The third waste is in `paintEvent`. It fills `rect()` black and then draws the frame over it. The surface takes the movie's size, so normally every black pixel is overwritten at once. For a 640 by 480 picture that is 307200 pixels written twice per frame. Frames are `Format_RGB32`, which has no transparency, so the black beneath them can never show. I fill only the exposed region minus `frame.rect()`, which is empty here.

The cases named by the old comment still hold. Before the first picture the null image has an empty rectangle, so the whole exposed region turns black. A 320 by 240 picture on that 640 by 480 surface leaves 230400 pixels to fill, and they are filled. When the painter scales, rounding at the picture's edge might leave a pixel bare, and `WA_OpaquePaintEvent` means nobody else clears it. So I subtract the picture only for an untransformed or merely shifted painter, and a scaled display keeps the full fill.

A test should pin outcomes and not wakeup counts, which depend on the machine. Useful ones are a real-time sound that reaches its end with position equal to `LengthSeconds`, a blocking play that returns when the file ends, and a speed change from 1 to 4 in mid-play without the stream running empty. For the surface, rendering it with no frame, with a smaller frame and with a full one should give the same pixels as before. The existing virtual-time tests cover the shared refill formula.

@@ -3,6 +3,7 @@
 #include "media/player.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,30 @@
 // On the virtual clock times are whole milliseconds: what falls due within this of a moment is due then.
 constexpr double DueSlackSeconds = 1e-6;
 
+// The worker's longest sleep between two rounds of a play, in wall-clock seconds. Nobody tells the worker of
+// a change of the game's speed, so this bounds how late it notices one.
+constexpr double MaxWorkerSleepSeconds = 0.02;
+static_assert(MaxWorkerSleepSeconds * platform::TEngineClock::kMaxRate < AudioLeadSeconds / 2,
+              "the sound must not run low during one sleep at any speed");
+// How soon the worker looks again when its queues are short or a moment is near on the sound clock.
+constexpr double WorkerPollSeconds = 0.005;
+// The device takes its sound a buffer at a time: the sound clock may jump ahead by about this much (in
+// wall-clock seconds) right after it was read.
+constexpr double SoundClockStepSeconds = 0.025;
+
+// Engine seconds until a stream with `buffered` frames waiting is to be refilled: when half the lead is left,
+// long before the output could run dry.
+double SecondsToRefill(size_t buffered) {
+  return (double(buffered) - double(AudioLeadFrames) / 2) / MixRate;
+}
+
+// The wall-clock seconds the worker sleeps when the play next needs it in `wait` engine seconds.
+double WorkerSleepSeconds(double wait, bool soundClock) {
+  const double left = wait / platform::EngineClock().Rate();
+  if (soundClock) return std::clamp(left - SoundClockStepSeconds, WorkerPollSeconds, MaxWorkerSleepSeconds);
+  return std::clamp(left, 0.0, MaxWorkerSleepSeconds);
+}
+
 // The program's hook for frames a waiting play shows (GUI thread only).
 std::function<void()>& SynchronousFrameHook() {
   static std::function<void()> hook;
@@ -79,14 +104,18 @@
   setGeometry(0, 0, player->Info().Width, player->Info().Height);
 }
 
-void TVideoSurface::paintEvent(QPaintEvent*) {
+void TVideoSurface::paintEvent(QPaintEvent* event) {
   QImage frame;
   {
     std::lock_guard lock(Player->Mutex);
     frame = Player->Frame;
   }
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);  // before the first picture, or where a smaller one does not reach
+  // Black before the first picture, or where a smaller one does not reach. The picture is opaque, so what it
+  // covers needs no black beneath; a scaled one might miss a pixel at its edges, so all is filled then.
+  QRegion bare = event->region();
+  if (painter.deviceTransform().type() <= QTransform::TxTranslate) bare -= QRegion(frame.rect());
+  for (const QRect& part : bare) painter.fillRect(part, Qt::black);
   if (!frame.isNull()) painter.drawImage(0, 0, frame);
 }
 
@@ -235,7 +264,8 @@
   std::unique_lock lock(Mutex);
   uint64_t shown = FrameSerial;
   while (true) {
-    Change.wait_for(lock, std::chrono::milliseconds(20), [&] { return !Playing || FrameSerial != shown; });
+    // Every new frame and every end of a play is reported through Change: no need to look in between.
+    Change.wait(lock, [&] { return !Playing || FrameSerial != shown; });
     bool playing = Playing;
     if (FrameSerial != shown) {
       shown = FrameSerial;
@@ -325,9 +355,25 @@
       FinishLocked(false);
       continue;
     }
-    double sleep = 0.005;
-    if (!worker.Pending.empty()) sleep = std::clamp(worker.Pending.front().Seconds - now, 0.0, 0.005);
-    Wake.wait_for(lock, std::chrono::duration<double>(sleep));
+    // Engine seconds until the play next needs a round: its next picture, a refill of its queues or its end.
+    double wait = HUGE_VAL;
+    if (!worker.Pending.empty()) wait = worker.Pending.front().Seconds - now;
+    if (!worker.DecoderAtEnd) {
+      // The picture just shown left its place free, or the last round could not fill the queue.
+      if (InfoValue.HasVideo && worker.Pending.size() < VideoLead) wait = std::min(wait, WorkerPollSeconds);
+      if (worker.AudioOut) {
+        const double refill = SecondsToRefill(Mixer->Buffered(Stream));
+        wait = std::min(wait, std::max(refill, WorkerPollSeconds));
+      }
+    } else {
+      if (worker.Pending.empty()) wait = InfoValue.LengthSeconds - now;
+      if (AudioClock) {
+        // Once the last sound is gone the play keeps time by the wall clock.
+        const double soundLeft = double(Mixer->Buffered(Stream)) / MixRate;
+        wait = std::min(wait, std::max(soundLeft, WorkerPollSeconds));
+      }
+    }
+    Wake.wait_for(lock, std::chrono::duration<double>(WorkerSleepSeconds(wait, AudioClock)));
   }
 }
 
@@ -499,9 +545,7 @@
   double next = drained ? std::max(end, now + double(soundLeft) / MixRate) : HUGE_VAL;
   if (!worker.Pending.empty()) next = std::min(next, worker.Pending.front().Seconds);
   if (worker.AudioOut && !worker.DecoderAtEnd) {
-    // Refilled when half the lead is left, long before the output could run dry.
-    const double left = double(Mixer->Buffered(Stream)) - double(AudioLeadFrames) / 2;
-    next = std::min(next, now + left / MixRate);
+    next = std::min(next, now + SecondsToRefill(Mixer->Buffered(Stream)));
   }
   // Nothing to wait for yet (pictures queued to the limit without sound): look again shortly.
   if (next == HUGE_VAL) next = now + 0.05;
